The pairing tests check a finished pairing only while the two daemons that made it are still running. A daemon that pairs correctly but loses or misreads the pairing at its next start would pass. Extend the tests so that pairings made by address, by invitation and by crossed dialing are also checked after both daemons are killed and started again: same identities, same partner, same secret, and files can be sent both ways. A pairing refused on the window's side, or cut off while the codes are shown, must leave nothing behind after such a restart.

The tests that end in a finished pairing all stop at the same point. They look at what the two daemons wrote or answered, and the processes they ask are the ones that did the pairing. The address test compares `devices.json` with `one_device_file`, the invitation test reads the `entry` member of the stored secret, and the crossed test compares `kept_by_a` with `kept_by_b`. None of these checks needs a daemon to read its own files back.

That leaves a gap a user would feel straight away. Computers are switched off and daemons crash, so a pairing is useful only if the next process started on the same data folder still recognises the partner. A file can have exactly the expected bytes and still be rejected, skipped or rewritten by the code that loads it. The checks at these places would not notice.

Take the address test. Today it reads a `paired_at` value, say 1700000000, checks that it lies between `before` and `unix_now()`, and compares the whole file with the expected text. If the daemon then dropped that record while loading, the test would still pass, because it ends there. With a restart afterwards, `list_devices` on the new process would return an array of size 0 where the test requires 1, and the test would fail with a clear reason.

The natural home for this is `TwoDaemons`, because it already owns the sandbox, both processes and both status objects. I give it `restart_both()`, which kills the two processes, waits for them to exit and starts each again on its own folder. Both are killed before either is started, so neither new process ever talks to an old one.

I use SIGKILL rather than a normal stop. It is the harder case, since the daemon gets no chance to write anything on its way out. Whatever the new process knows must already have been on disk when the pairing was reported as finished. A normal stop could hide a late write, so it would be the weaker check.

The ports matter as well. A pairing stores the address at which the partner was reached, and `file_store_args` binds to a free port by default, so a plain restart would probably leave both stored addresses pointing at nothing. I therefore pass `--bind` with the address taken from the old status. `start_again` then checks that `listen_port` and `device_id` are unchanged. If the identity were regenerated, that check would name the real cause before any later check failed in a confusing way.

`start_again` also passes a downloads folder, because `file_store_args` starts a daemon without one and the restarted daemon is supposed to receive a file. I create the folder first, so the test does not depend on whether the daemon creates a missing one. Each side gets its own folder, which means the same file name can travel in both directions without a collision.

`expect_paired_after_a_restart()` holds the checks shared by all the successful cases. It remembers the result of `kept_secrets()`, restarts, requires exactly one device on each side with the partner's id, and compares the secrets again. I compare with the remembered pair instead of only comparing the two sides with each other. Two empty strings are equal too, so a loss on both sides would slip through the weaker comparison.

Listing a device is still not proof that the pairing works. The helper therefore sends a small file in each direction, after telling the receiver to accept from that sender automatically. Both sides must report the transfer as `completed`. This uses the loaded trust and the kept address together, which no reading of files can do. I do not check where the file is saved, because that is a matter of receiving, not of pairing.

I considered comparing `devices.json` byte for byte again after the restart, since `one_device_file` is already there. I decide against it. Members such as `last_connected_at` and `last_status` describe the latest contact, and a restarted daemon may rightly update them. Such a check would fail for reasons that have nothing to do with whether the pairing was kept. The partner's id and the secret are the parts that must not change.

The opposite direction deserves the same care. In the refusal test, both sides report `pairing_rejected` and `expect_nothing_stored()` runs once on the live processes. I keep that check, restart both daemons and run it again. Because it takes the daemons from `window` and `dialer`, it asks the new processes without any change of its own. This applies to both cases of that test, the refused request and the differing codes.

One further moment is worth a test of its own: the codes are shown on both sides, nobody has confirmed yet, and both daemons die. After the restart nothing may be stored on either side. The old pairing ids must be unknown too, so `cancel_pairing` with such an id should give `not_found` and "no such pairing". For example, if the window's id was 00000000000000aa before the kill, the restarted window should treat it like any id it never issued.

That test then pairs the same two daemons from the beginning and expects both `pairing_finished` events to be ok. An interrupted attempt that left some half-finished state might still pass the check for stored records yet block the next attempt, and the user would be stuck. Starting over is what a user would do after a crash, so it is the right way to end the test.

The cost is some running time, mostly in the crossed test, where the restart happens in every round. I accept that, because the crossed case is where the two sides finish in opposite orders, and so it is the likeliest to leave different state on disk. All waits in the helpers go through the `DaemonProcess` calls, which have deadlines, so a daemon that fails to come back makes the test fail instead of hang. The program itself does not change.

@@ -142,6 +142,56 @@
     return {kept("w", dialer_status), kept("d", window_status)};
   }
 
+  // Kills both daemons, as a crash would, and starts them again on their data folders and
+  // their old ports, which the addresses kept by a pairing name.
+  void restart_both() {
+    for (auto* side : {&*window, &*dialer}) side->signal(SIGKILL);
+    for (auto* side : {&*window, &*dialer}) EXPECT_TRUE(side->wait_exit());
+    window_status = start_again(window, "w", window_status);
+    dialer_status = start_again(dialer, "d", dialer_status);
+  }
+
+  // Starts one side again after its process ended; it must come back as the same device at the
+  // same port. Gives its new status.
+  Json start_again(std::optional<DaemonProcess>& side, const char* dir, const Json& before) {
+    const std::filesystem::path downloads = box / (std::string(dir) + "-downloads");
+    std::filesystem::create_directories(downloads);
+    side.emplace(DaemonProcess::file_store_args(
+        box / dir, {"--downloads-dir", downloads.string(), "--bind", address_of(before)}));
+    const Json status = side->wait_ready()["status"];
+    EXPECT_EQ(status["device_id"], before["device_id"]);
+    EXPECT_EQ(status["listen_port"], before["listen_port"]);
+    return status;
+  }
+
+  // `from` sends a file that `to` takes without asking; both see it completed.
+  void expect_a_send_arrives(DaemonProcess& from, const Json& from_status, DaemonProcess& to, const Json& to_status) {
+    result_of(to.request("set_device_receive_policy", {{"device_id", from_status["device_id"]}, {"policy", "auto"}}));
+    const std::string file = box.write("out/hello.txt", "still paired").string();
+    const std::string transfer_id =
+        result_of(from.request("send", {{"paths", {file}}, {"device_id", to_status["device_id"]}}))
+            .value("transfer_id", "");
+    ASSERT_FALSE(transfer_id.empty());
+    EXPECT_TRUE(from.wait_transfer(transfer_id, "completed")) << from.request("list_queue").dump();
+    EXPECT_TRUE(to.wait_transfer(transfer_id, "completed"));
+  }
+
+  // After a restart of both, each still knows the other as its one device, keeps the same pair
+  // secret and can send to it.
+  void expect_paired_after_a_restart() {
+    const auto secrets = kept_secrets();
+    restart_both();
+    const Json on_window = result_of(window->request("list_devices"))["devices"];
+    const Json on_dialer = result_of(dialer->request("list_devices"))["devices"];
+    ASSERT_EQ(on_window.size(), 1u) << on_window.dump();
+    ASSERT_EQ(on_dialer.size(), 1u) << on_dialer.dump();
+    EXPECT_EQ(on_window[0]["device_id"], dialer_status["device_id"]);
+    EXPECT_EQ(on_dialer[0]["device_id"], window_status["device_id"]);
+    EXPECT_EQ(kept_secrets(), secrets);
+    expect_a_send_arrives(*window, window_status, *dialer, dialer_status);
+    expect_a_send_arrives(*dialer, dialer_status, *window, window_status);
+  }
+
   // Neither side stored anything of the other.
   void expect_nothing_stored() {
     expect_nothing_paired(*window, box / "w");
@@ -206,6 +256,9 @@
     EXPECT_LE(paired_at, unix_now());
     EXPECT_EQ(file, one_device_file(other, address, paired_at)) << dir;
   }
+
+  // The files are also what the next start of each daemon reads.
+  two.expect_paired_after_a_restart();
 }
 
 // A refusal on the window's side, at either answer, ends the pairing on both sides with the
@@ -236,6 +289,9 @@
     EXPECT_EQ(failure_of(*two.window), (Json{{"code", "pairing_rejected"}, {"message", c.window_says}}));
     EXPECT_EQ(failure_of(*two.dialer), (Json{{"code", "pairing_rejected"}, {"message", c.dialer_says}}));
     two.expect_nothing_stored();
+    // Nor does either side find anything of the other at its next start.
+    two.restart_both();
+    two.expect_nothing_stored();
   }
 }
 
@@ -251,6 +307,32 @@
             (Json{{"code", "pairing_rejected"}, {"message", "pairing was cancelled on this device"}}));
   EXPECT_EQ(failure_of(*two.window), (Json{{"code", "pairing_rejected"}, {"message", "closed by the other side"}}));
   two.expect_nothing_stored();
+}
+
+// Both daemons end while the codes are shown, before either side confirmed: after the restart
+// the pairing is gone without a trace, and the two can pair from the beginning.
+TEST(PairingProcesses, ARestartBeforeTheConfirmationsLeavesNoPairing) {
+  TwoDaemons two;
+  const auto [window_id, dialer_id] = two.up_to_the_request();
+  ASSERT_FALSE(window_id.empty());
+  two.approve_up_to_the_codes(window_id, dialer_id);
+  two.restart_both();
+  two.expect_nothing_stored();
+  const Json unknown = {{"code", "not_found"}, {"message", "no such pairing"}};
+  for (const auto& [side, id] : {std::pair{&*two.window, window_id}, std::pair{&*two.dialer, dialer_id}}) {
+    EXPECT_EQ(side->request("cancel_pairing", {{"pairing_id", id}})["error"], unknown);
+  }
+
+  const auto [new_window_id, new_dialer_id] = two.up_to_the_request();
+  ASSERT_FALSE(new_window_id.empty());
+  two.approve_up_to_the_codes(new_window_id, new_dialer_id);
+  result_of(two.window->request("confirm_pairing", {{"pairing_id", new_window_id}, {"matches", true}}));
+  result_of(two.dialer->request("confirm_pairing", {{"pairing_id", new_dialer_id}, {"matches", true}}));
+  for (auto* side : {&*two.window, &*two.dialer}) {
+    auto finished = side->wait_event("pairing_finished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ((*finished)["data"]["ok"], true) << finished->dump();
+  }
 }
 
 // The dialer cancels while the other side is asked to approve: the pairing ends once on the
@@ -318,6 +400,7 @@
     const auto [kept_by_a, kept_by_b] = two.kept_secrets();
     EXPECT_EQ(kept_by_a.size(), 64u);
     EXPECT_EQ(kept_by_a, kept_by_b);
+    two.expect_paired_after_a_restart();
   }
 }
 
@@ -358,6 +441,7 @@
     const Json secrets = Json::parse(Sandbox::read(two.box / dir / "pair-secrets.json"));
     EXPECT_EQ(secrets["pairs"][other["device_id"].get<std::string>()]["entry"], "invitation") << dir;
   }
+  two.expect_paired_after_a_restart();
 }
 
 // An invitation that names another identity than the one answering at its address ends at the
